The CPLTEST.CPL test applet can only ever offer one applet or none, so no test can check how a control-panel host handles a module with several. CPLTEST_COUNT, from 1 to 9, should set the number of applets, and any other value should mean one. Each applet needs its own lData. From the second applet on, the dynamic name, the info text and the message box caption should carry the applet's number. A "mixed" CPLTEST_MODE should answer statically for applets 0, 2 and so on, and dynamically for the others. Without the new settings, the answers must stay as they are.

The module's answer to CPL_GETCOUNT is 0 when the mode is "empty" and 1 in every other mode. The control-panel interface is built around several applets per module: the host sends CPL_INQUIRE per applet, follows with CPL_NEWINQUIRE where the name or icon is dynamic, and later sends CPL_STOP per applet. With a count that never exceeds 1, the index in those messages is always 0, so a host that ignored the index or stopped after the first applet would still look correct.

Raising the count alone is not enough, because the other answers do not depend on the index. CPL_INQUIRE always gives lData 77, and CPL_NEWINQUIRE always gives lData 2007, the name "Test-Applet" and the text "Zeichnet auf". Two applets would be twins, and a test could not tell whether the host returned the second one's data or the first one's. The count and distinct answers therefore have to arrive together.

I want the setting to be an environment variable, because CPLTEST_MODE already works that way and the module is also used from other processes. Putting numbers into mode names, such as a "dynamic3", would tie two independent choices together. CPLTEST_COUNT combines with any mode, and "empty" still wins and gives 0. I parse the value with strtol and accept it only when the whole string is a number from 1 to 9. "0", "12" and "3x" all fall back to 1, as does an unset variable. Nine is plenty for a test module, and it keeps the numbered texts far below the 32 and 64 bytes of szName and szInfo, so strcpy stays safe for every applet the module announces.

For lData I add the index to the present base: 77 + a in CPL_INQUIRE and 2007 + a in CPL_NEWINQUIRE. The index is an LPARAM, which is as wide as a pointer, while lData is a uint32_t, so it needs a cast; inside the braces of the CPLINFO assignment the narrowing would otherwise be an error. With at most nine applets the two ranges are 77 to 85 and 2007 to 2015. They do not overlap, so a value the host hands back also shows which of the two inquiries it came from.

For the texts, one small helper returns the text unchanged for index 0 and appends a space and the one-based number for later ones. The name, the info text and the caption of the message box all use it. The caption matters because a test that finds an open box can then see which applet opened it. The std::string temporary lives until the end of the full expression, so passing its c_str() to strcpy or to the modal MessageBox is safe.

Take CPLTEST_COUNT=2 in the default mode. Today the count is 1, so the host has no reason to ask for index 1; if it did, it would get lData 2007 and "Test-Applet" again. With the new behaviour the count is 2, index 0 still gives 2007 and "Test-Applet", and index 1 gives 2008, "Test-Applet 2" and "Zeichnet auf 2". A host that passes the right data back in CPL_STOP then leaves "STOP 1 2008" in the log for the second applet, which a mix-up would not.

Several applets also make it possible to test that the host decides about CPL_NEWINQUIRE for each applet and not once per module. The "mixed" mode serves that: even indices answer with icon id 1 and name id 2, odd ones with CPL_DYNAMIC_RES. With a count of 3, only index 1 should cause a NEWINQUIRE line in the log. Today "mixed" is an unknown mode and simply behaves as dynamic, since the check only compares with "static".

Static applets keep sharing icon id 1 and name id 2. Separate ids would need further strings and icons in the module's resources, which lie outside this source, and the distinct lData already tells such applets apart. I say so in the header comment, so that nobody expects numbered names there.

A test should pin down the defaults first: with neither variable set, the count is 1, with lData 2007 and the unnumbered name. After that, a run with a count of 3 in "mixed" mode should check the order of the INQUIRE and NEWINQUIRE lines and the data in the STOP lines. A bad value such as "12" should still give one applet.

@@ -2,8 +2,13 @@
 // gets as a line of "cpltest.log" in the machine directory, so that tests in
 // this process and in others read the same record. CPLTEST_MODE chooses how
 // it answers: "dynamic" (the default: name and icon by CPL_NEWINQUIRE),
-// "static" (string and icon ids), "refuse" (CPL_INIT fails), "empty" (no
-// applets); CPLTEST_DIALOG=1 shows a message box on CPL_DBLCLK.
+// "static" (string and icon ids), "mixed" (applets 0, 2, ... as "static",
+// the others as "dynamic"), "refuse" (CPL_INIT fails), "empty" (no applets).
+// CPLTEST_COUNT=1 to 9 sets the number of applets (1 for anything else).
+// Each has an lData of its own; from the second on, the dynamic name, the
+// info text and the message box's caption end in the applet's number
+// ("Test-Applet 2"). Static applets share one string id and one icon id.
+// CPLTEST_DIALOG=1 shows a message box on CPL_DBLCLK.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,32 @@
 std::string mode() {
     const char* m = std::getenv("CPLTEST_MODE");
     return m ? m : "dynamic";
+}
+
+constexpr long kMaxApplets = 9;
+
+// The answer to CPL_GETCOUNT: CPLTEST_COUNT when it is a number from 1 to
+// kMaxApplets, else 1; none at all in mode "empty".
+int appletCount() {
+    if (mode() == "empty") return 0;
+    const char* text = std::getenv("CPLTEST_COUNT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxApplets;
+    return valid ? static_cast<int>(n) : 1;
+}
+
+// Whether CPL_INQUIRE answers for this applet with resource ids.
+bool isStatic(LPARAM index) {
+    const std::string m = mode();
+    return m == "static" || (m == "mixed" && index % 2 == 0);
+}
+
+// The text as it is for the first applet, with the number behind it for the
+// others: "Test-Applet", "Test-Applet 2", "Test-Applet 3".
+std::string numbered(const std::string& text, LPARAM index) {
+    return index == 0 ? text : text + " " + std::to_string(index + 1);
 }
 
 void record(const std::string& line) {
@@ -42,22 +73,23 @@
             return mode() == "refuse" ? 0 : 1;
         case CPL_GETCOUNT:
             record("GETCOUNT");
-            return mode() == "empty" ? 0 : 1;
+            return appletCount();
         case CPL_INQUIRE: {
             auto* info = reinterpret_cast<CPLINFO*>(b);
             record("INQUIRE " + std::to_string(a));
-            const bool dynamic = mode() != "static";
-            *info = {dynamic ? CPL_DYNAMIC_RES : 1, dynamic ? CPL_DYNAMIC_RES : 2, 0, 77};
+            const bool dynamic = !isStatic(a);
+            *info = {dynamic ? CPL_DYNAMIC_RES : 1, dynamic ? CPL_DYNAMIC_RES : 2, 0,
+                     77 + static_cast<uint32_t>(a)};
             return 0;
         }
         case CPL_NEWINQUIRE: {
             auto* info = reinterpret_cast<NEWCPLINFOA*>(b);
             record("NEWINQUIRE " + std::to_string(a) + " size " + std::to_string(info->dwSize));
             info->dwSize = sizeof *info;
-            info->lData = 2007;
+            info->lData = 2007 + static_cast<uint32_t>(a);
             info->hIcon = iconToken(LoadIcon(nullptr, IDI_APPLICATION));
-            std::strcpy(info->szName, "Test-Applet");
-            std::strcpy(info->szInfo, "Zeichnet auf");
+            std::strcpy(info->szName, numbered("Test-Applet", a).c_str());
+            std::strcpy(info->szInfo, numbered("Zeichnet auf", a).c_str());
             return 0;
         }
         case CPL_DBLCLK:
@@ -67,7 +99,7 @@
                 MessageBox(parent,
                            "Applet ge\xF6"
                            "ffnet",
-                           "CPL Test", 0);
+                           numbered("CPL Test", a).c_str(), 0);
             return 0;
         case CPL_STOP:
             record("STOP " + std::to_string(a) + " " + std::to_string(b));
